The toolbar settings dialog tests keep much of their data as bare numbers and positional fields. The fake frame's bars are tuples whose kinds are plain 16 and 17, the expected UI codes are number lists that need a comment to translate them, and the rows of the opening cases are three unlabelled integers followed by a list. A reader must decode each of these before judging whether an expectation is right. Make the bars, the expected codes and the opening cases readable by name, with the same values, order and checks as today.

The fake frame stores its bars as a vector of std::tuple<int, std::wstring, bool>, and a comment above the field has to say that the entries are kind, title and visibility. The tuple itself carries none of that. GetBars and ShowBar each unpack it with a structured binding and pick their own names: the title is called title in one and t in the other, and the kind is k in both because kind is already the parameter.

The kinds are also plain numbers. A row such as {17, L"View", false} only makes sense to someone who knows that 17 means a standard bar, and the comment above GetBars exists mainly to supply that. CToolBarSetHost, which FakeFrame derives from, already declares kPanelBars as 16 and kStandardBars as 17, so the names are in scope inside the class and simply go unused in these lines.

The expected UI codes have the same problem in a sharper form. The radio button test compares frame.codes with {1, 32, 33, 17, 2, 16}, and the comment above it repeats the whole list with a word beside each number. That comment is a hand-kept translation table: if someone changes the list and forgets the comment, nothing notices. The test that starts from small icons does the same with {2, 16, 33}.

For the bars I want a small struct nested in FakeFrame, with kind, title and visible as members. The loops can then say bar.kind, bar.title and bar.visible, and the two functions use the same words for the same thing. I considered reusing the interface's own Bar, but it has only a title and a visibility, so the kind would have to live somewhere else, for example as the key of a map. A flat list with a kind per row stays closer to the present data and keeps all the bars in one visible order.

For the codes I want six named constants ahead of the class, one for each radio button choice. The names follow the pattern of the dialog's control ids, so kSmallCode sits naturally beside kSmallID. With them the expected list reads as the sequence of clicks, and the translating comment can go. What remains worth saying is that each changed choice sends one code and that they arrive in click order.

It is tempting to define kPanelCode and kStandardCode through kPanelBars and kStandardBars, because the values are equal: 16 and 17. I do not want that. One pair is what the dialog passes to ShowCurrentUI, the other selects bars from the manager's records, and the tests should pin the codes as numbers in their own right. If the code constants were derived from the bar kinds, a change to the kinds would silently move the expectation along with it.

The opening cases are the third spot. A row like {0, 0, 5, {}} holds three integers of the same type, so two of them can be swapped without a compiler complaint. Designated initializers fix this at the place where the values are written: .icon, .text, .style and .listed match the members of Case, and the compiler rejects a wrong name or a wrong order. The platform's string header already uses the three-way comparison operator, so the program is built as C++20 and the syntax is available. The nested list for .listed still initialises a std::vector<std::wstring> from string literals exactly as before.

Working through one lookup shows that the behaviour holds. ShowBar(17, L"View", true) today reaches the row {17, L"View", false}, sets its third element to true, appends "show View" to shown and returns true. With the struct it reaches {kStandardBars, L"View", false}, where kStandardBars is 17, sets visible to true and appends the same text. GetBars(16) likewise gives TabPanel Bar as visible, Curve Bar as visible and Text Bar as hidden, in that order, under both forms.

The code lists can be checked the same way. The vector built from kSmallCode, kTextTopCode, kTextBottomCode, kStandardCode, kLargeCode and kPanelCode holds 1, 32, 33, 17, 2 and 16, which is what the test expects now. The shorter list of kLargeCode, kPanelCode and kTextBottomCode holds 2, 16 and 33. The comparison stays an exact one on a std::vector<int>, so a missing, extra or reordered code still fails.

Some details need care. The struct should have no default member initializers, because a nested type with them, used in a default initializer of its enclosing class, can trip compilers; every row gives all three values anyway. ShowBar must loop over a non-const reference, or the change of visibility would be lost on a copy. GetBars can take a const reference, as it does now.

The remark that TabPanel Bar must never appear in the list has to stay next to the rows, because it explains why a visible panel bar is missing from the expected output. I keep the title as a literal there, and do not take it from the dialog's kTabPanelBar, so that the fake still describes the frame independently of the dialog under test. The case for style 5 also deserves a short comment, since an empty list could otherwise look like a forgotten value. It is there to show that an unknown style lists nothing.

No new test is needed, because the existing expectations are what has to be preserved, and they already exercise both lookups and both code lists. What matters is that each expected value stays the same number or the same text, and that only its spelling changes. The checks on the frame's words after the radio clicks, 0, 1 and 0, stay as plain numbers, with a comment that says why they end where they started.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The codes the dialog sends through ShowCurrentUI, one for each radio button. They are numbers
+// of their own, not taken from the bar kinds, so that the tests pin what the dialog sends.
+constexpr int kSmallCode = 1;
+constexpr int kLargeCode = 2;
+constexpr int kPanelCode = 16;
+constexpr int kStandardCode = 17;
+constexpr int kTextTopCode = 32;
+constexpr int kTextBottomCode = 33;
 
 class FakeFrame : public CToolBarSetHost {
  public:
@@ -35,21 +44,21 @@
   // Each code the dialog sends is recorded in order, and the tests compare that list exactly. For
   // example, small icons send 1 and large icons send 2.
   void ShowCurrentUI(int code) override { codes.push_back(code); }
-  // This returns only the bars whose kind matches. The panel style lists kind 16 bars and the
-  // standard style lists kind 17 bars.
+  // This returns only the bars whose kind matches. The panel style lists the bars of kind
+  // kPanelBars and the standard style lists those of kind kStandardBars.
   std::vector<Bar> GetBars(int kind) const override {
     std::vector<Bar> out;
-    for (const auto& [k, title, visible] : bars)
-      if (k == kind) out.push_back({CString(title.c_str()), visible});
+    for (const BarRecord& bar : bars)
+      if (bar.kind == kind) out.push_back({CString(bar.title.c_str()), bar.visible});
     return out;
   }
   // The bar is matched by kind and title together. The call flips that bar's visibility and logs
   // "show X" or "hide X". If no bar matches, it returns false and logs nothing.
   bool ShowBar(int kind, const CString& title, bool show) override {
-    for (auto& [k, t, visible] : bars)
-      if (k == kind && CString(t.c_str()) == title) {
-        visible = show;
-        shown.push_back(std::wstring(show ? L"show " : L"hide ") + t);
+    for (BarRecord& bar : bars)
+      if (bar.kind == kind && CString(bar.title.c_str()) == title) {
+        bar.visible = show;
+        shown.push_back(std::wstring(show ? L"show " : L"hide ") + bar.title);
         return true;
       }
     return false;
@@ -61,11 +70,21 @@
   std::vector<int> codes;
   std::vector<std::wstring> shown;
   int dragHidden = 0, plugInRefreshes = 0;
-  // Each entry is kind, title and visibility. "TabPanel Bar" belongs to kind 16 but must never
-  // appear in the list.
-  std::vector<std::tuple<int, std::wstring, bool>> bars = {
-      {16, L"TabPanel Bar", true}, {16, L"Curve Bar", true}, {16, L"Text Bar", false},
-      {17, L"Standard", true},     {17, L"View", false},     {17, L"Align", true}};
+  // One bar of the toolbar manager. Unlike Bar, it also knows its kind.
+  struct BarRecord {
+    int kind;  // kPanelBars or kStandardBars
+    std::wstring title;
+    bool visible;
+  };
+  // "TabPanel Bar" is one of the panel bars but must never appear in the list.
+  std::vector<BarRecord> bars = {
+      {kPanelBars, L"TabPanel Bar", true},
+      {kPanelBars, L"Curve Bar", true},
+      {kPanelBars, L"Text Bar", false},
+      {kStandardBars, L"Standard", true},
+      {kStandardBars, L"View", false},
+      {kStandardBars, L"Align", true},
+  };
 };
 
 // Each row becomes its category name followed by "+" if checked or "-" if not. For example, a
@@ -107,9 +126,11 @@
     std::vector<std::wstring> listed;
   };
   const Case cases[] = {
-      {0, 1, 0, {L"Curve Bar+", L"Text Bar-"}},  // the panel's own bar is never offered
-      {1, 0, 1, {L"Standard+", L"View-", L"Align+"}},
-      {0, 0, 5, {}},
+      // The panel's own bar is never offered.
+      {.icon = 0, .text = 1, .style = 0, .listed = {L"Curve Bar+", L"Text Bar-"}},
+      {.icon = 1, .text = 0, .style = 1, .listed = {L"Standard+", L"View-", L"Align+"}},
+      // An unknown style lists nothing.
+      {.icon = 0, .text = 0, .style = 5, .listed = {}},
   };
   // One fixture frame serves every case, so each pass overwrites all three words before running
   // the dialog.
@@ -159,9 +180,10 @@
     EXPECT_TRUE(d.GetDlgItem(CToolBarSetDlg::kTextBottomID)->IsWindowEnabled());
     EXPECT_EQ(Listed(d.GetList()), (std::vector<std::wstring>{L"Curve Bar+", L"Text Bar-"}));
   });
-  // The codes in click order are small 1, top 32, bottom 33, standard 17, large 2 and panel 16.
+  // Each changed choice sends one code, in click order.
+  EXPECT_EQ(frame.codes, (std::vector<int>{kSmallCode, kTextTopCode, kTextBottomCode, kStandardCode,
+                                           kLargeCode, kPanelCode}));
   // Since every choice ends where it started, the words end as 0, 1 and 0.
-  EXPECT_EQ(frame.codes, (std::vector<int>{1, 32, 33, 17, 2, 16}));
   EXPECT_EQ(frame.icon, 0);
   EXPECT_EQ(frame.text, 1);
   EXPECT_EQ(frame.style, 0);
@@ -180,9 +202,8 @@
     Click(d, CToolBarSetDlg::kPanelID);
     Click(d, CToolBarSetDlg::kTextBottomID);
   });
-  // The three clicks each change a choice, so they give large 2, panel 16 and bottom 33, in that
-  // order.
-  EXPECT_EQ(frame.codes, (std::vector<int>{2, 16, 33}));
+  // The three clicks each change a choice, so each sends its code, in click order.
+  EXPECT_EQ(frame.codes, (std::vector<int>{kLargeCode, kPanelCode, kTextBottomCode}));
   EXPECT_EQ(frame.icon, 0);
   EXPECT_EQ(frame.style, 0);
   EXPECT_EQ(frame.text, 1);
